On a screen with a device pixel ratio above 1, the about box shows its background picture blurred or blocky, because the picture is enlarged to fit. It should appear at the screen's full resolution, also after the box moves to a screen with a different ratio.

The constructor makes the picture with `AboutBackground(size())`, and `paintEvent` draws it with `drawImage(0, 0, background_)`. `size()` is in logical pixels, while `AboutBackground` takes its size in image pixels. The two only agree at a device pixel ratio of 1. At 96 dpi, `u.Size(3615, 4935)` gives a box of 241 x 329, so the image is also 241 x 329. At a ratio of 2 the box covers 482 x 658 device pixels, so the painter has to double every image pixel in both directions.

Multiplying by the ratio in the constructor would be a smaller change, but the box isn't on screen yet at that point, and the ratio can change if the user drags it to another monitor. I would rather choose the image size in `paintEvent`, where `devicePixelRatioF()` belongs to the screen in use. The stored image is then remade only when its size differs from the one needed, so ordinary repaints still reuse it. The constructor no longer needs to make an image, and the opening comment has to say that painting may now make one.

A larger image drawn at `(0, 0)` would spill past the box, because its own ratio is still 1. Drawing into `rect()` maps the whole image onto the logical area of the box. With a ratio of 2, the new lines ask for 482 x 658 and draw it into 241 x 329 logical pixels, one image pixel per device pixel. With a ratio of 1 they ask for 241 x 329 as before, and the result is the same. At 1.5 the product is 361.5 x 493.5, which `QSize` rounds to 362 x 494; `rect()` still gets filled to its edges, with a scaling of less than one pixel.

A test can render the box at ratio 2 and compare the background, away from the child widgets, with `AboutBackground(QSize(482, 658))`, assuming 96 logical dpi. A second case at ratio 1 should match the 241 x 329 picture. It still has to be checked that `AboutBackground` scales its drawing with the requested size, since any pen of fixed pixel width would look thinner in the larger image.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed-size modal box over a background image: a centred description with an OK button
  * beside it, a thin line, the notice, and a checkbox for showing the box at start. The constructor
- * does all the work once, turning design units into pixels through one Units value. Painting then
- * only copies the stored image under the child widgets, which Qt deletes with the dialog.
+ * places the widgets once, turning design units into pixels through one Units value. Painting
+ * copies the stored image under the child widgets, which Qt deletes with the dialog, and makes
+ * that image anew only when the screen's pixel ratio calls for another size.
  */
 #include "ui/about_box.h"
 
@@ -48,9 +49,6 @@
     const Units u = ScreenUnits();
     // The designed box, and a row below it for the choice of showing it at start.
     setFixedSize(u.Size(3615, 4935));
-    // Needs the final size, so it comes after setFixedSize; the image is made once here and reused
-    // by each paint.
-    background_ = AboutBackground(size());
 
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPointSizeF(8);
@@ -112,8 +110,15 @@
 // The image goes down first; the child widgets paint later, and their transparent backgrounds let
 // it show through.
 void AboutBox::paintEvent(QPaintEvent* event) {
+    // The image holds one pixel per device pixel, so it stays sharp on a scaled screen. It is made
+    // at the first paint, and again when the box moves to a screen with another pixel ratio.
+    const QSize pixels = size() * devicePixelRatioF();
+    if (background_.size() != pixels) {
+        background_ = AboutBackground(pixels);
+    }
     QPainter p(this);
-    p.drawImage(0, 0, background_);
+    // rect() is in logical pixels, so the image covers exactly the box at any ratio.
+    p.drawImage(rect(), background_);
     QDialog::paintEvent(event);
 }
 
